The upgrade walk tests compare the recorded step calls with long hand-typed strings in which the open mode is a bare 0 or 1 and every step ends in a blank. A reader has to know the enum's values to see what is expected. The non-empty expectations should name their versions and the open mode directly, while checking exactly what they check today.

The step registered in SetUp appends its version, a slash, the integer value of mode and a blank to ran. The tests then repeat that layout by hand. The first test expects seven versions, each followed by /0, the refused-question test expects three followed by /1, and the failed-step test expects a single one followed by /0. The layout is therefore written once in the recorder and again inside every non-empty expected literal, and the meaning of the digit appears in none of them.

The numbers come from static_cast<int>(mode), with records::OpenMode::kExclusive being 0 and kShared being 1. That makes the expectation harder to read than the call above it: RunUpgradeChain gets records::OpenMode::kShared by name, and then the reader has to match the name to /1. The trailing blank is also easy to lose when a version is added to the literal, and the resulting failure would say nothing about the walk itself.

I want one function, CallText, that produces the text of one call, and a second, CallTexts, that joins the texts for a list of versions in one open mode. The recorder uses CallText, so the layout has a single home. I considered turning ran into a vector of version and mode pairs, but the places that compare ran with an empty string would then have to change as well, and the pairs would need their own printing for readable failures. Keeping the string avoids both. A single mode for the whole list is enough, because a walk is started with one mode and these tests expect every step to receive it.

The text itself stays the same. For the version (V.9.59) in kExclusive, the recorder gives "(V.9.59)/0 " today, and CallText gives the same characters. For the refused question in kShared, the expected value is "(V.9.59)/1 (V.9.60)/1 (V.9.65)/1 " now, and CallTexts with those three versions and kShared builds that same string. EXPECT_EQ still compares the whole text, so a missing step, an extra step, a changed order or a wrong mode fails as before. I keep the cast to int rather than mapping the mode to words, because any two different mode values then still give different text.

Sharing the layout between recorder and expectation has one cost: if CallText ever dropped the mode, both sides would agree and the mode check would be lost. I accept that because the function is a single expression that visibly contains both the version and the mode. Both helpers can be static members of the fixture, since they depend only on their arguments. The version captured by the recorder is a std::string, which converts to the std::string_view parameter without further work. No new test case is needed, as the existing comparisons already pin down the order and the open mode.

@@ -24,24 +24,37 @@
         console::Sys().SetAccessLevel(0);
         for (const auto& e : UpgradeChain())
             RegisterVersionStep(e.version, [this, v = std::string(e.version)](records::OpenMode mode) {
-                ran += v + "/" + std::to_string(static_cast<int>(mode)) + " ";
+                ran += CallText(v, mode);
                 return true;
             });
     }
+    // What one call of a version's step adds to the text.
+    static std::string CallText(std::string_view version, records::OpenMode mode) {
+        return std::string(version) + "/" + std::to_string(static_cast<int>(mode)) + " ";
+    }
+    // The whole text after calls of these steps, in this order and all in the one open mode.
+    static std::string CallTexts(std::initializer_list<std::string_view> versions, records::OpenMode mode) {
+        std::string text;
+        for (const auto version : versions)
+            text += CallText(version, mode);
+        return text;
+    }
+
     std::string ran;
 };
 
 TEST_F(UpgradeChainTest, OlderFilesRunTheStepsFromTheirVersionOn) {
     Keys("N{Enter}ν{Enter}N{Enter}");  // the questions of 9.70, 9.71 and 9.75
     EXPECT_TRUE(RunUpgradeChain("(V.9.45)", records::OpenMode::kExclusive));
-    EXPECT_EQ(ran, "(V.9.59)/0 (V.9.60)/0 (V.9.65)/0 (V.9.70)/0 (V.9.71)/0 (V.9.74)/0 (V.9.75)/0 ");
+    EXPECT_EQ(ran, CallTexts({"(V.9.59)", "(V.9.60)", "(V.9.65)", "(V.9.70)", "(V.9.71)", "(V.9.74)", "(V.9.75)"},
+                             records::OpenMode::kExclusive));
 }
 
 TEST_F(UpgradeChainTest, ARefusedQuestionStopsTheWalk) {
     // O refuses the first question met, that of 9.70, so 9.65 is the last step in the text.
     Keys("O{Enter}");
     EXPECT_FALSE(RunUpgradeChain("(V.9.45)", records::OpenMode::kShared));
-    EXPECT_EQ(ran, "(V.9.59)/1 (V.9.60)/1 (V.9.65)/1 ");
+    EXPECT_EQ(ran, CallTexts({"(V.9.59)", "(V.9.60)", "(V.9.65)"}, records::OpenMode::kShared));
 }
 
 TEST_F(UpgradeChainTest, AFailedOrMissingStepStopsTheWalk) {
@@ -49,7 +62,7 @@
     // 9.59 shows.
     RegisterVersionStep("(V.9.60)", [](records::OpenMode) { return false; });
     EXPECT_FALSE(RunUpgradeChain("(V.9.45)", records::OpenMode::kExclusive));
-    EXPECT_EQ(ran, "(V.9.59)/0 ");
+    EXPECT_EQ(ran, CallText("(V.9.59)", records::OpenMode::kExclusive));
     ran.clear();
     RegisterVersionStep("(V.9.60)", {});
     Keys("{Dump}{Enter}");  // the box naming the missing step
